When a stop name contains a character that Shift_JIS cannot write and that does not show by itself, such as a zero-width space, the refusal quotes what looks like empty brackets. The reason should also identify such a character by its Unicode code point, so users can find it and delete it.

When `Cp932::encode` fails, `checkName` cuts the offending character out of the text at `error.offset` and puts it between 「 and 」. That works for a character with a glyph of its own. Names pasted from web pages or other programs can also carry zero-width spaces, unusual blanks or variation selectors. For these the brackets look empty, or a combining mark lands on the bracket itself, so the user learns that something is wrong but not what.

I add the code point to the reason, and only where the quoted character does not show by itself. Giving it for every character would lengthen messages that are already clear. Silently stripping invisible characters would be worse, because it would change the typed name without telling the user. The test relies on Qt's character categories: not printable, a space, or a mark. Those categories also take in private-use and unassigned code points, whose glyph depends on the font, so a number helps there too.

Take a name with U+200B between two kanji. Today the reason starts with 「」 around an invisible character and goes straight on to はシフトJIS. With the change, （U+200B） stands between the closing bracket and は. A variation selector such as U+E0100 takes two UTF-16 units, and `bad` already holds both, so they have to be joined before formatting to give U+E0100 and not half of the pair. For é the added part is empty and the sentence reads exactly as it does now.

An unpaired high surrogate needs care: `bad` may then hold one unit, or two that do not form a pair. I join the units only when the second is a low surrogate, and otherwise report the first unit. The names that are accepted or refused stay the same, and the grid only receives a more specific `reason`. Tests should pin down U+200B, U+E0100, a combining mark that the code page lacks, and the unchanged sentence for é.

@@ -50,6 +50,20 @@
     return negative ? -v : v;
 }
 
+// The code point of a quoted character, as "（U+200B）", or nothing when the character shows by
+// itself. Zero-width characters and blanks leave the quotes looking empty, a combining mark or
+// variation selector has no shape of its own, and a private-use one depends on the font.
+QString codePointNote(const QString& quoted) {
+    char32_t c = quoted[0].unicode();
+    // An unpaired surrogate is reported as the single unit it is.
+    if (quoted.size() == 2 && quoted[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(quoted[0], quoted[1]);
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return {};
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("（U+%1）").arg(hex, 4, QChar(u'0'));
+}
+
 CellVerdict checkName(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].unicode();
@@ -63,7 +77,8 @@
         // message would show half of it.
         const QString bad = text.mid(error.offset, text[error.offset].isHighSurrogate() ? 2 : 1);
         return refuse(
-            QStringLiteral("「%1」はシフトJIS（コードページ932）で書けない文字です").arg(bad));
+            QStringLiteral("「%1」%2はシフトJIS（コードページ932）で書けない文字です")
+                .arg(bad, codePointNote(bad)));
     }
     // The limit counts encoded bytes, not characters: a kanji takes two.
     if (bytes->size() > FareFormat::kMaxNameBytes)
